Hosts save a program from one plug-in instance and restore it into another, when a project is reopened or a track is duplicated. No chunk test takes that route. Add coverage that a chunk saved by one instance gives a fresh one the same parameters, cable, program name, MIDI channel and bytes, and that changing the second instance afterwards leaves the first as it was.

The fixture's `chunk()` calls `weaver->getChunk`, so it can only read the record of the one instance that the fixture owns. The natural check after `setChunk` is therefore `EXPECT_EQ(chunk(), bytes)` on that same object. Such a round trip is weak in one respect: whatever the chunk leaves unchanged is already in place, because the receiver is also the source. A value that stays in the object and never reaches the chunk would go unnoticed. A second instance has no such head start.

The helper needs to read any instance. I add a static overload `chunk(CWeaver& from)` that holds the present body, and let `chunk()` forward to it with `*weaver`, so existing calls read the same instance as before. Calling `getChunk` by hand in the new test would repeat the pointer and size handling. A default argument cannot name the member `weaver`, so an overload is the simpler form.

In the new test the first instance receives MIDI channel 5 through word 846 of its own chunk, then five parameters through `setParameter` and a name through `setProgramName`. I set the channel through the chunk because the test is about the record, and word 846 is where the record holds it. Parameter 588 is a cable input, and its value 94 is an output port. Checking `getInputSource` on the second instance therefore shows that the cable is requested from its engine, as well as stored. The other four parameters are 0, 286, 343 and 696, with fractional values that must come back exactly.

Take parameter 0, set to 0.125, and the name "Carried over". With the present helper, a test can compare them only against `weaver`, which held both before any restore. With the overload, `EXPECT_NE(chunk(*other), saved)` first confirms that the fresh instance holds a different program. After `setChunk` its chunk must equal `saved` byte for byte, all 799 parameters must match the first instance, and `getProgramName` must answer "Carried over". That name is 12 characters long, within the 24 that the host reads, so cutting names plays no part here.

The last step sets parameter 0 of the second instance to 0.5 and requires its chunk to differ from `saved` while the first instance's chunk still equals it. This pins down that the two instances share no record after the restore. The helper copies the bytes into a vector, which matters because the data from `getChunk` is valid only until the next chunk call. The second instance comes from the fixture's `make()`, and its `unique_ptr` destroys it at the end of the test body, before `TearDown` removes the temporary install. Only test code changes, and I expect the plug-in to satisfy these checks as it stands.

@@ -26,9 +26,10 @@
         weaver.reset();
         InstallFixture::TearDown();
     }
-    std::vector<std::uint8_t> chunk() {
+    std::vector<std::uint8_t> chunk() { return chunk(*weaver); }
+    static std::vector<std::uint8_t> chunk(CWeaver& from) {
         void* data = nullptr;
-        const VstInt32 size = weaver->getChunk(&data);
+        const VstInt32 size = from.getChunk(&data);
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         return {bytes, bytes + size};
     }
@@ -92,6 +93,40 @@
     weaver->getProgramName(name);
     EXPECT_STREQ(name, "Lead");
     EXPECT_EQ(chunk(), bytes);
+}
+
+// As a host reopens a project or duplicates a track: the chunk of one instance, given to a
+// fresh one, carries the whole program, and the two stay independent afterwards.
+TEST_F(WeaverChunkTest, ChunkOfOneInstanceRestoresAnother) {
+    auto bytes = chunk();
+    setWord(bytes, 846, 5.0f);
+    ASSERT_EQ(weaver->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size())), 0);
+    const std::pair<VstInt32, float> values[] = {
+        {0, 0.125f}, {286, 0.3f}, {343, 0.75f}, {588, 94.0f}, {696, 0.25f}};
+    for (const auto& [index, value] : values)
+        weaver->setParameter(index, value);
+    char programName[] = "Carried over";
+    weaver->setProgramName(programName);
+    auto saved = chunk();
+
+    auto other = make();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(chunk(*other), saved);
+    ASSERT_EQ(other->setChunk(saved.data(), static_cast<VstInt32>(saved.size())), 0);
+    EXPECT_EQ(chunk(*other), saved);
+    for (const auto& [index, value] : values)
+        EXPECT_EQ(other->getParameter(index), value) << index;
+    for (VstInt32 p = 0; p < 799; ++p)
+        EXPECT_EQ(other->getParameter(p), weaver->getParameter(p)) << p;
+    EXPECT_EQ(other->getInputSource(CWeaver::inputPortOfParameter(588)), 94);
+    EXPECT_EQ(other->getMidiChannel(), 5);
+    char name[25] = {};
+    other->getProgramName(name);
+    EXPECT_STREQ(name, "Carried over");
+
+    other->setParameter(0, 0.5f);
+    EXPECT_NE(chunk(*other), saved);
+    EXPECT_EQ(chunk(), saved);
 }
 
 TEST_F(WeaverChunkTest, ShortAndLongChunksCopyOnlyTheRecordsBytes) {
